The import benchmarks only ever drop certificates on an emptied folder. Nothing measures dropping the same bundle again, when the folder holds all of it and the import has to recognise that and write nothing.

Please measure that case too: how the time grows from 1,000 to 10,000 certificates, and how long the main window's event loop is held up by 10,000. Use the same counters as the existing measurements so the figures can be compared. A run should stop with an error if the second import writes anything. The existing benchmarks keep their names and counters.

Both benchmarks start each measurement from nothing. `ImportOnce` calls `Empty(folder)` before it imports, and the window benchmark does the same at the top of its loop. The figures therefore describe an import whose outputs are all new. An import into a folder that already holds the objects takes a different route: it has to compare each object with what the folder holds and then leave it alone. No current figure covers that route.

It deserves a figure of its own because its cost has a different shape. A first import is probably dominated by writing and renaming files. A repeated one writes nothing, so reading the folder's files and matching identities is what remains. If that matching ever became quadratic, the present ratio of 10,000 to 1,000 would not show it, since the folder is empty when the comparison runs. Dropping the same bundle twice is also an ordinary thing for a user to do.

What the import promises here is documented with its interface: an object that the folder holds already, under any name, is not written again, and it is handled apart from the name conflicts that need a decision. So the expected result of a second import is precise: zero files written and zero questions asked. I can check both before I trust the timing.

The present `ImportOnce` mixes three things: emptying the folder, timing the import, and checking that `written` equals `count`. I split the timing and the check into `TimeImport`, which takes the folder as it stands and the number of certificates expected to be written. `ImportOnce` becomes `Empty` followed by `TimeImport` with `count` expected. The new `ImportHeld` calls `ImportOnce` to fill the folder and then `TimeImport` with 0 expected, returning only the time of the second import.

With 1,000 certificates the values are easy to follow. Under the present lines every call empties the folder, so `written` has to be 1000, and calling it twice measures the same thing twice. Under the new lines `ImportHeld` first writes 1000, then imports the same bundle into the full folder and requires `written` to be 0. The `listing` it hands back is the one taken after the second import, because that call overwrites the value from the first.

Checking only the count would leave a hole. The callback given to `ImportFilesAsking` answers false, which skips an output whose name is taken. If the import failed to recognise the 1,000 held objects, it would ask about `bundle.crt` and its numbered siblings, be told to skip each one, and still report 0 written. The benchmark would then time the conflict route under the wrong label. I therefore count the questions in `asked` and throw when there were any. The check also applies to the first import, where it holds because an emptied folder has no name to take.

The comparison of the two sizes does not depend on which import is timed. I turn the body of `BM_ImportBundle1000And10000` into `CompareSizes`, which receives a `TimedImport` function pointer, and leave two short benchmarks that pass `ImportOnce` or `ImportHeld`. The counters `ms_1000`, `ms_10000`, `ratio_10000_1000` and the listing ones keep their names in both, so the two results can be read side by side. The alternative was to add counters to the existing benchmark, but then nobody could select one case without paying for the other.

One thing is worth stating in a comment. The time that the benchmark library prints for the whole iteration includes filling the folder, because that happens inside the `state` loop. This is already true of the present code, where `Empty` and the making of the bundle are inside the loop too, and the counters have always been the real figures. I do not add `PauseTiming` calls, which would suggest that the iteration time had become meaningful for one benchmark and not for the others.

For the window I use the same arrangement. The existing body becomes `MeasureStall`, which takes a `FolderState` saying whether the folder is empty or already holds the bundle. The probe, the test for the end of the drop and the counters remain common to both cases. A copy of that loop would be the easier thing to write, but the end condition is subtle, and two copies of it could drift apart.

The order of events matters in the held case. I fill the folder with `ImportOnce` before the window is made, not with a first drop on the open window. After a drop, the window's refresh may or may not have picked up all the files, so a second drop straight away would measure an arbitrary mixture of that refresh and the import. With the folder filled first, any refresh the window runs finds the whole bundle.

The drop then has to wait until the rows are in place, otherwise adopting 10,000 new rows could land within the probe's time and be counted as a stall of the import. `AwaitRefresh` runs an event loop until `refreshFinished` arrives. I do not insist on its `rebuilt` argument being true: if the rows were already adopted by then, the next refresh would report false, and waiting for true might never end. Either value means that a refresh over the full folder has ended. Later ticks can still fall within the drop, as they can for a user, and I leave them in.

The window offers no count of what a drop wrote, so the check there goes through the folder. `BareListing` returns the number of entries it visited. I take that number before the drop and compare it afterwards. If the folder lists 10000 entries before the second drop, it must list 10000 afterwards; an import that wrote everything again under new names would give 20000, and the run throws. The comparison is made only for the held case, since an empty folder is meant to grow.

There is one assumption I still have to check by running it: a second drop with no conflicts should open no dialog apart from message boxes, which `AnswerOk` answers. The drop's question is documented as being about the files it would replace, and here there are none, so it probably stays closed. If some other modal dialog did appear, the benchmark would wait forever, and that would be noticed on the first run.

The checks inside the benchmarks are what a test would otherwise pin down: a repeated import writes 0 certificates and asks 0 questions at both sizes, and a repeated drop leaves the number of entries unchanged. I set no limit on the ratio or on the stall, because these programs report figures and do not judge them. The opening comment of the file has to mention the repeated drop as well, since it lists what is measured.

@@ -3,8 +3,10 @@
 //
 // Dropping a bundle of certificates into the certificate folder: how the import's time grows
 // from 1,000 to 10,000 certificates (linear work gives a ratio near 10), and how long the real
-// main window's event loop is kept from running while it brings in 10,000. Each figure comes
-// with a bare listing of the written folder, measured in the same run, as its reference.
+// main window's event loop is kept from running while it brings in 10,000. Both are measured
+// for an empty folder and for one that holds the whole bundle already, where the import has to
+// find every certificate in the folder and writes nothing. Each figure comes with a bare
+// listing of the folder after the import, measured in the same run, as its reference.
 //
 // The bundles hold Ed25519 certificates without a subject name, all in one file, so that every
 // output is named after the file (bundle.crt, bundle-2.crt, ...).
@@ -72,33 +74,58 @@
         fs::remove_all(entry.path());
 }
 
-// Imports the bundle of `count` into an empty folder; returns the seconds it took, and the
-// seconds of a bare listing of the written folder in `listing`.
+// Imports the bundle of `count` into `folder` as it stands, which must write `expected`
+// certificates and ask about no name; returns the seconds it took, and the seconds of a bare
+// listing of the folder afterwards in `listing`.
+double TimeImport(int count, const fs::path& folder, std::size_t expected, double& listing) {
+    const std::vector<fs::path> sources = {Bundle(count)};
+    std::size_t written = 0;
+    std::size_t asked = 0;
+    const auto skip = [&asked](const fs::path&) {
+        ++asked;
+        return false;
+    };
+    const double seconds =
+        Seconds([&] { written = ImportFilesAsking(sources, folder, skip).written.size(); });
+    // A certificate that is not recognised in the folder would be asked about and skipped, which
+    // the number written alone does not tell from one that is.
+    if (asked != 0)
+        throw std::runtime_error("the import asked about a name that no other object has");
+    if (written != expected)
+        throw std::runtime_error(expected == 0
+                                     ? "the import wrote certificates the folder holds already"
+                                     : "the import did not write every certificate");
+    listing = Seconds([&] { benchmark::DoNotOptimize(BareListing(folder)); });
+    return seconds;
+}
+
+// Times the import of the bundle of `count` into the emptied folder.
 double ImportOnce(int count, const fs::path& folder, double& listing) {
     Empty(folder);
-    const std::vector<fs::path> sources = {Bundle(count)};
-    std::size_t written = 0;
-    const double seconds = Seconds([&] {
-        written = ImportFilesAsking(sources, folder, [](const fs::path&) {
-                      return false;
-                  }).written.size();
-    });
-    if (written != static_cast<std::size_t>(count))
-        throw std::runtime_error("the import did not write every certificate");
-    listing = Seconds([&] { benchmark::DoNotOptimize(BareListing(folder)); });
-    return seconds;
-}
-
-// 1,000 and 10,000 certificates in the same run: the time of each, its bare listing, and the
-// ratio of the two imports.
-void BM_ImportBundle1000And10000(benchmark::State& state) {
+    return TimeImport(count, folder, static_cast<std::size_t>(count), listing);
+}
+
+// Times the import of the bundle of `count` into a folder that holds all of it already (and
+// nothing else); the import that fills the folder is not part of the time returned.
+double ImportHeld(int count, const fs::path& folder, double& listing) {
+    ImportOnce(count, folder, listing);
+    return TimeImport(count, folder, 0, listing);
+}
+
+// ImportOnce or ImportHeld.
+using TimedImport = double (*)(int count, const fs::path& folder, double& listing);
+
+// 1,000 and 10,000 certificates in the same run: the time `timed` gives for each, its bare
+// listing, and the ratio of the two imports. The counters are the figures; the iteration's own
+// time includes preparing the folder.
+void CompareSizes(benchmark::State& state, TimedImport timed) {
     const fs::path folder = NewFolder("quillet-import");
     double small = 0, large = 0, smallListing = 0, largeListing = 0;
     for (auto _ : state) {
         double listing = 0;
-        small += ImportOnce(1000, folder, listing);
+        small += timed(1000, folder, listing);
         smallListing += listing;
-        large += ImportOnce(10000, folder, listing);
+        large += timed(10000, folder, listing);
         largeListing += listing;
     }
     const double runs = static_cast<double>(state.iterations());
@@ -118,9 +145,22 @@
     int Show(QWidget*, const QString&, const QString&, unsigned) override { return kAnswerOk; }
 };
 
-// The window open on an empty folder, 10,000 certificates dropped on it: the longest gap of a
-// 2 ms probe timer beyond its period until the import has ended, and the import's time.
-void BM_ImportStallOfTheWindow10000(benchmark::State& state) {
+// Runs the event loop until a refresh of `window` has ended, so that files that were in the
+// folder before the window was made have their rows. Whether that refresh rebuilt the rows does
+// not matter: one that did not found them in place.
+void AwaitRefresh(CVarnokQuilletDlg& window) {
+    QEventLoop loop;
+    QObject::connect(&window, &CVarnokQuilletDlg::refreshFinished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the certificate folder holds when the bundle is dropped on the window.
+enum class FolderState { Empty, HoldsBundle };
+
+// The window open on a folder in the state `before`, 10,000 certificates dropped on it: the
+// longest gap of a 2 ms probe timer beyond its period until the import has ended, and the
+// import's time.
+void MeasureStall(benchmark::State& state, FolderState before) {
     const fs::path dataHome = NewFolder("quillet-import-window");
     const fs::path folder = dataHome / "Morvel" / "Certificates";
     fs::create_directories(folder);
@@ -130,8 +170,16 @@
     double stallMs = 0, importMs = 0, listing = 0;
     for (auto _ : state) {
         Empty(folder);
+        if (before == FolderState::HoldsBundle) {
+            double fillListing = 0;
+            ImportOnce(10000, folder, fillListing);
+        }
         CVarnokQuilletDlg window;
         window.show();
+        // The rows of the files already there are not the drop's work.
+        if (before == FolderState::HoldsBundle)
+            AwaitRefresh(window);
+        const std::size_t entries = BareListing(folder);
         QEventLoop loop;
         bool started = false;
         qint64 startNs = 0, endNs = 0;
@@ -153,6 +201,8 @@
         stallMs = std::max(stallMs, probe.LongestGapMs());
         importMs += static_cast<double>(endNs - startNs) / 1e6;
         listing += Seconds([&] { benchmark::DoNotOptimize(BareListing(folder)); });
+        if (before == FolderState::HoldsBundle && BareListing(folder) != entries)
+            throw std::runtime_error("the drop changed a folder that held all of it already");
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["stall_ms"] = stallMs;
@@ -162,10 +212,28 @@
     Empty(folder);
 }
 
+void BM_ImportBundle1000And10000(benchmark::State& state) {
+    CompareSizes(state, ImportOnce);
+}
+
+void BM_ReimportBundle1000And10000(benchmark::State& state) {
+    CompareSizes(state, ImportHeld);
+}
+
+void BM_ImportStallOfTheWindow10000(benchmark::State& state) {
+    MeasureStall(state, FolderState::Empty);
+}
+
+void BM_ReimportStallOfTheWindow10000(benchmark::State& state) {
+    MeasureStall(state, FolderState::HoldsBundle);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportBundle1000And10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportBundle1000And10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportStallOfTheWindow10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportStallOfTheWindow10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
